The user and token subcommands are careless about options. `user passwd ann --role operator` asks for a password, changes only that and reports success, though the role was never touched. A `--role` with nothing after it is called an unknown option, and `--help` is unknown too.

Refuse `--role` and `--modules` with status 2 on commands that do not use them, and say so when an option lacks its value. Let `--help` print usage to standard output with status 0. Usage should cover the command being typed where it is recognised, and show `--users` on every command.

The option loop in `RunUserCommand` collects `--users`, `--role` and `--modules` without knowing which command they belong to. The check after it looks only at the words: the first must be `user` or `token`, the second a known verb, and the count must be three or two. Whether an option makes sense for that command is never asked, apart from `add` insisting on a role.

This matters most for `user passwd ann --role operator`. The words are `user`, `passwd` and `ann`, so the word check passes, and the role check is skipped because the verb is not `add`. The code then asks for a password and calls `SetPassword`, which receives no role at all. If saving works, the operator has every reason to think that ann now has the operator role, and nothing on the screen says otherwise.

The second weakness is the message for a trailing option. For `token add ci --role`, the condition `i + 1 < arguments.size()` is false at the last argument, so control falls to the `startsWith` branch and prints "quorvin-web: unknown option --role". The status 2 is right, but the text is wrong, because `--role` is a known option that lacks its value. Someone reading it would look for a spelling mistake that does not exist.

The usage text has drifted for the same reason: it is one literal that repeats by hand what the boolean expression above it decides. It shows `[--users FILE]` only for `user add`, yet the loop accepts `--users` for every command. A forgotten name in `user remove` also produces the text for all the commands, when one line would answer the question.

I could patch each symptom where it appears, with one more condition for `--role` outside `add` and a longer usage literal. That would leave the rules in three places: the word check, the new condition and the text. I prefer one table, `kCommands`, where each row holds the two words, the verb, whether a NAME follows, and whether the command takes `--role` and `--modules`. `FindCommand` and `Usage` both read it, so the accepted commands and the printed ones cannot disagree.

The loop still runs before the command is known, since options may come before the words. It therefore cannot refuse `--role` on the spot. Instead it remembers the first of `--role` and `--modules` in `grantOption`, and the check happens once the command has been found. Remembering the option's own text lets the message name what was typed, and it also works when the value is an empty string, which testing `roleWord` for emptiness would miss.

With the new lines, `user passwd ann --role operator` finds the row for `user passwd`, whose `grants` is false, while `grantOption` holds `--role`. It prints "quorvin-web: user passwd takes no --role", then "usage: quorvin-web user passwd NAME [--users FILE]", and returns 2. This happens before `Accounts::Load`, so the users file is not even read and no password is asked for. The same path covers `user remove`, `user list`, `token remove` and `token list`.

With `token add ci --role`, the loop now recognises the option first and then sees that `i + 1` equals `arguments.size()`. It prints "quorvin-web: --role needs a value" and returns 2, and `--users` and `--modules` behave alike. When another argument does follow, it is taken as the value whatever it looks like, as today. So `--role --help` makes `--help` the role word rather than a request for help.

`--help` only sets a flag in the loop, so the usage can take account of words that come after it. An unknown option still returns 2 from inside the loop, whichever side of `--help` it stands on. The help text goes to `out` because it is what was asked for, while the usage after a mistake stays on `err`. Status 0 agrees with the meaning of 0 in the header, and `main.cpp` returns the function's result directly, so a script gets that status as it is.

`Usage` chooses between three lists. If both words name a command, it gives that command's line. If only the first word is known, as in `user ad`, it gives the four `user` lines, and otherwise it gives all seven. The fallback matters because a mistyped first word must still produce something helpful, and an empty usage would be worse than the present long one. I keep the "usage: " prefix and the indentation of the following lines.

Once the table exists, comparing verb strings again further down would be a second, unchecked vocabulary. I give each row a `Verb` and let the later branches compare that, so a misspelt verb becomes a compile error instead of a branch that never matches. The order of those branches stays: listing returns early, then tokens, then user removal, then the two password operations. Since no row pairs `token` with `Verb::Passwd`, the token branch still has only add and remove to tell apart.

The `*role` dereferences need care, because they depend on the role check having run. Today the check is tied to the verb `add`, and afterwards it is tied to `command->grants`. That field is true exactly in the two `add` rows, and those are the two places where `*role` is used, so the guarantee holds. The message "--role viewer or --role operator" keeps its wording for a missing or wrong role.

The table members are `QStringView`, built from `char16_t` literals like those the function already compares against. The words can then be compared directly with the incoming `QString` values and passed to `arg` without a conversion. I include its header explicitly, since the file now names the type itself. The array is a plain `const` in the unnamed namespace, so nothing outside is affected.

Tests should pin down the status, the stream and the effect together. For `user passwd ann --role operator`, I would expect 2, a message naming `--role`, nothing read from `in`, and an unchanged users file. A trailing `--modules` should give the needs-a-value message, and `token add --help` should print a single usage line on `out` with status 0 and leave `err` empty. One more case should run each valid command with `--users`, because that option must remain acceptable everywhere.

@@ -3,13 +3,14 @@
  * they form one known command, loads the users file, makes one change, saves it with the users
  * group, and only then prints a new token's secret. Exit status is 2 for wrong usage, 1 for any
  * refusal or failure, and 0 when done. Passwords come from standard input, read without echo when
- * that input is a terminal.
+ * that input is a terminal. With --help it only prints the usage of the commands that fit.
  */
 #include "web/Command.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <QStringView>
 #include <string>
 
 #include "web/Accounts.h"
@@ -18,11 +19,58 @@
 namespace web {
 
 namespace {
+
+enum class Verb { Add, Remove, Passwd, List };
+
+// One command: its two words and what may follow them. Every command takes --users.
+struct Command {
+  QStringView what;
+  QStringView verbWord;
+  Verb verb;
+  bool named;   // a NAME follows the two words
+  bool grants;  // it needs --role and may have --modules
+};
+
+// The commands there are; both the checks and the usage text are made from these rows.
+const Command kCommands[] = {
+    {u"user", u"add", Verb::Add, true, true},
+    {u"user", u"remove", Verb::Remove, true, false},
+    {u"user", u"passwd", Verb::Passwd, true, false},
+    {u"user", u"list", Verb::List, false, false},
+    {u"token", u"add", Verb::Add, true, true},
+    {u"token", u"remove", Verb::Remove, true, false},
+    {u"token", u"list", Verb::List, false, false},
+};
 
 void Say(FILE* stream, const QString& line) {
   // Flushing after each line keeps messages in order with the prompts written to the same stream.
   std::fputs((line + u'\n').toLocal8Bit().constData(), stream);
   std::fflush(stream);
+}
+
+// The command of these two words; null when there is none.
+const Command* FindCommand(const QString& what, const QString& verbWord) {
+  for (const Command& c : kCommands)
+    if (what == c.what && verbWord == c.verbWord) return &c;
+  return nullptr;
+}
+
+// The usage of the command the two words name; when they name none, of all commands with that
+// first word, and when there are none of those either, of every command.
+QString Usage(const QString& what, const QString& verbWord) {
+  const Command* command = FindCommand(what, verbWord);
+  QStringList exact, related, all;
+  for (const Command& c : kCommands) {
+    QString line = QStringLiteral("quorvin-web %1 %2").arg(c.what, c.verbWord);
+    if (c.named) line += QStringLiteral(" NAME");
+    if (c.grants) line += QStringLiteral(" --role viewer|operator [--modules A,B]");
+    line += QStringLiteral(" [--users FILE]");
+    all << line;
+    if (what == c.what) related << line;
+    if (&c == command) exact << line;
+  }
+  const QStringList& lines = !exact.isEmpty() ? exact : !related.isEmpty() ? related : all;
+  return QStringLiteral("usage: ") + lines.join(QStringLiteral("\n       "));
 }
 
 // One line of `in` without its line end; on a terminal without echo.
@@ -78,18 +126,22 @@
 }  // namespace
 
 int RunUserCommand(const QStringList& arguments, FILE* in, FILE* out, FILE* err) {
-  // quorvin-web user add NAME --role R [--modules A,B] [--users FILE]
-  //             user remove|passwd NAME, user list, token add ID --role R, token remove ID, token
-  //             list
   QStringList words;
   QString users = QString::fromLatin1(kDefaultUsersFile);
   QString roleWord;
   QStringList modules;
+  // The first of --role and --modules that was given, for commands that take neither.
+  QString grantOption;
+  bool help = false;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
-    // An option takes a value only when one follows it; "--role" as the last argument falls
-    // through to the unknown-option branch and exits with 2.
-    if ((a == u"--users" || a == u"--role" || a == u"--modules") && i + 1 < arguments.size()) {
+    const bool grant = a == u"--role" || a == u"--modules";
+    if (grant || a == u"--users") {
+      if (i + 1 == arguments.size()) {
+        Say(err, QStringLiteral("quorvin-web: %1 needs a value").arg(a));
+        return 2;
+      }
+      if (grant && grantOption.isEmpty()) grantOption = a;
       const QString& v = arguments[++i];
       if (a == u"--users")
         users = v;
@@ -97,6 +149,9 @@
         roleWord = v;
       else
         modules = v.split(u',', Qt::SkipEmptyParts);
+    } else if (a == u"--help") {
+      // Answered after the loop, when all the words are known.
+      help = true;
     } else if (a.startsWith(u"--")) {
       Say(err, QStringLiteral("quorvin-web: unknown option %1").arg(a));
       return 2;
@@ -106,23 +161,29 @@
   }
   // value() returns an empty string for a missing word, so a short command fails the checks below
   // instead of reading out of range.
-  const QString what = words.value(0), verb = words.value(1), name = words.value(2);
+  const QString what = words.value(0), verbWord = words.value(1), name = words.value(2);
+  if (help) {
+    Say(out, Usage(what, verbWord));
+    return 0;
+  }
+  const Command* command = FindCommand(what, verbWord);
+  if (!command || words.size() != (command->named ? 3 : 2)) {
+    Say(err, Usage(what, verbWord));
+    return 2;
+  }
+  // An option without effect is refused, so that nobody takes "user passwd NAME --role R" for a
+  // change of role.
+  if (!command->grants && !grantOption.isEmpty()) {
+    Say(err, QStringLiteral("quorvin-web: %1 %2 takes no %3").arg(what, verbWord, grantOption));
+    Say(err, Usage(what, verbWord));
+    return 2;
+  }
   const bool token = what == u"token";
-  const bool named = verb == u"add" || verb == u"remove" || verb == u"passwd";
-  // add, remove and passwd need a name (three words) and list needs none (two words); passwd
-  // exists only for users.
-  if ((what != u"user" && !token) || (named ? words.size() != 3 : words.size() != 2) ||
-      !(named || verb == u"list") || (token && verb == u"passwd")) {
-    Say(err, QStringLiteral("usage: quorvin-web user add NAME --role viewer|operator [--modules "
-                            "A,B] [--users FILE]\n"
-                            "       quorvin-web user remove NAME | user passwd NAME | user list\n"
-                            "       quorvin-web token add NAME --role viewer|operator [--modules "
-                            "A,B] | token remove NAME | token list"));
-    return 2;
-  }
+  const Verb verb = command->verb;
   const auto role = RoleFromWord(roleWord);
-  // Only add needs a role, so the *role dereferences below are reached only after this check.
-  if (verb == u"add" && !role) {
+  // Only the add commands grant, so the *role dereferences below are reached only after this
+  // check.
+  if (command->grants && !role) {
     Say(err, QStringLiteral("quorvin-web: --role viewer or --role operator"));
     return 2;
   }
@@ -132,20 +193,20 @@
     Say(err, QStringLiteral("quorvin-web: ") + why);
     return 1;
   }
-  if (verb == u"list") {
+  if (verb == Verb::List) {
     for (const QString& line : accounts->List())
       if (line.startsWith(u"token ") == token) Say(out, token ? line.mid(6) : line);
     return 0;
   }
   QByteArray secret;
   if (token) {
-    if (verb == u"add") {
+    if (verb == Verb::Add) {
       const auto made = accounts->AddToken(name, *role, modules, &why);
       if (made) secret = *made;
     } else {
       why = accounts->RemoveToken(name);
     }
-  } else if (verb == u"remove") {
+  } else if (verb == Verb::Remove) {
     why = accounts->RemoveUser(name);
   } else {
     const auto password = NewPassword(in, err);
@@ -154,8 +215,8 @@
         Say(err, QStringLiteral("quorvin-web: no password given; nothing changed"));
       return 1;
     }
-    why = verb == u"add" ? accounts->AddUser(name, *role, modules, *password)
-                         : accounts->SetPassword(name, *password);
+    why = verb == Verb::Add ? accounts->AddUser(name, *role, modules, *password)
+                            : accounts->SetPassword(name, *password);
   }
   // The file is saved only when the change worked; a failed AddToken sets `why`, so nothing is
   // written.
